RemoteTaskWriter spells out the same steps in several places. latestHistory and firstHistory each turn a result row into a HistoryMark by hand. Three functions update the known and present history masks separately, in slightly different ways. In writeRow, title and content repeat one sequence, while orderId and flags share a case that has to ask again which of the two it is handling. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Stored history, lookup results and row updates must stay exactly as they are.

The duplication falls into three groups, and each group holds a rule that has to stay the same in every copy. The first is how a history row becomes a HistoryMark: column 0 is the time, column 1 the id, and column 2 says whether the row is remote. latestHistory and firstHistory both write this out, and both follow it with a reset of the statement. If the selected columns ever change, both copies have to change with them, and nothing but care ensures that.

The second group is the pair of masks, historyKnown_ and historyPresent_. latestHistory sets the known bit and then sets or clears the present bit. hasHistory sets the known bit and sets the present bit only when a row was found. appendHistory sets both bits. These are three spellings of one statement, namely that the writer now knows whether this field has history. A reader has to work out whether the missing clear in hasHistory is deliberate.

It looks harmless to me. All three places that set a present bit also set the known bit for the same field, and hasHistory probably queries the store only when the known bit is still unset. In that state the present bit is zero already, so clearing it changes nothing. One function that always writes both facts can therefore serve all three callers, and the question of the missing clear goes away.

The third group is the switch in writeRow. The title and content cases each fetch the string from the variant, call appendText with the old text, and assign the new text. Only the member differs. The orderId and flags cases are merged already, but at the price of a conditional inside the case that compares field with Field::orderId again, although the switch has just made that decision. I prefer each case to name its member once and leave the sequence to one lambda for texts and one for numbers.

The order inside the text sequence matters, which is the best argument for having it once. hasHistory must be asked before appendHistory, because appendHistory marks the field as having history. The history must also be queued before the remembered text is replaced, because the patch is made from the old text. At present the first rule lives in appendText and the second in each case. With a single changeText, both rules stand next to each other and cannot drift apart between title and content.

The two text members have different types: title is handed over as a plain string, while content is already an optional. A generic lambda that takes the member by reference covers both. Inside it I bind a const reference to std::optional<std::string>. For content, the reference refers to the member itself, so a large note is not copied an extra time. For title, the conversion creates a temporary whose lifetime the reference extends, and that is the same conversion the call to appendText performs today. Nothing reads the reference after the assignment, so it does not matter that the content seen through it changes there.

As an example, take a task whose title is "a" and has no history, and write "b" and then "c". Under the present lines the first write finds no earlier row, so the history gets "a" as its old value and the patch from "a" to "b" as its new value. The second write finds history and stores an empty string as the old value, with the patch from "b" to "c". Under the new lines changeText asks the same question at the same point, so it queues the same two rows and leaves "c" as the remembered title. For a number, flags going from 0 to 2 queues "0" and "2" both before and after.

For the masks, take a field whose bit is 4 and a lookup in latestHistory that finds nothing. Today the known mask gains 4 and the present mask loses it, through the if and else. The shared function does the same from the known field and the fact that the returned mark is empty. When the same lookup finds a row, both masks gain 4. A field name that fieldNamed does not recognise is still queried and still leaves the masks alone, because the check on known stays in latestHistory.

The new functions should be free functions in the anonymous namespace, beside indexOf and bitOf. Private members would need declarations in the header, and nothing here needs access to the object: reading a mark needs only the statement, and noting history needs only the two masks and the field. HistoryMark and Field are public types of RemoteTaskWriter, so a free function may use them. The lambdas in writeRow stay local because they depend on the row, the value and the time of that one call.

I considered a table of member pointers indexed by Field in place of the switch, but the members have three different types, so it would need a variant of pointers and be harder to read than four short cases. I also leave the existence query in hasHistory as it is. It steps and resets much as the mark lookups do, but it wants only a yes or no and reads no columns, so the mark reader does not fit it.

Failure behaviour should not move either. std::get still runs before any history is queued, so a variant holding the wrong type throws at the same stage as today. In appendHistory the masks are still updated after the possible flush, so a flush that throws leaves them untouched there, as it does now. When step throws, the Statement contract says the statement has already been reset, so the shared reader needs no extra handling.

Callers see no difference, and the sync code that uses findTask, latestHistory, firstHistory and forget should compile unchanged. The tests worth having pin the behaviour that the shared code now carries. One writes a title and a content twice each on a task without history and compares the old values stored by the first and second write. Another writes orderId and flags on the same task and checks that each column receives its own number. A third calls latestHistory on a field without history, then writes that field, and checks that the stored old value is the full earlier text.

@@ -40,6 +40,28 @@
 
 std::size_t indexOf(RemoteTaskWriter::Field field) { return static_cast<std::size_t>(field); }
 unsigned bitOf(RemoteTaskWriter::Field field) { return 1u << indexOf(field); }
+
+// Runs a bound query that selects timestamp, id and is_remote of at most one history row, and
+// frees the statement for its next use. None when the query finds no row.
+std::optional<RemoteTaskWriter::HistoryMark> readMark(Statement& query) {
+  std::optional<RemoteTaskWriter::HistoryMark> mark;
+  if (query.step()) {
+    mark = RemoteTaskWriter::HistoryMark{
+        .time = query.text(0), .id = query.int64(1), .remote = query.int64(2) != 0};
+  }
+  query.reset();
+  return mark;
+}
+
+// Notes in a task's two history masks that it is now known whether `field` has a history row.
+void noteHistory(unsigned& known, unsigned& present, RemoteTaskWriter::Field field, bool found) {
+  known |= bitOf(field);
+  if (found) {
+    present |= bitOf(field);
+  } else {
+    present &= ~bitOf(field);
+  }
+}
 
 }  // namespace
 
@@ -192,21 +214,11 @@
   if (known && (pendingFields_[taskId] & bitOf(*known))) flush();
   Statement& latest = held(latestTime_, kLatestHistoryRowSql);
   latest.bindAll(taskId, field);
-  std::optional<HistoryMark> row;
-  const bool found = latest.step();
-  if (found) row = HistoryMark{.time = latest.text(0), .id = latest.int64(1), .remote = latest.int64(2) != 0};
-  latest.reset();
+  const std::optional<HistoryMark> mark = readMark(latest);
   // The result also answers later hasHistory calls for this field. A name outside kFieldNames is
   // still queried but has no bit to remember it by.
-  if (known) {
-    historyKnown_[taskId] |= bitOf(*known);
-    if (found) {
-      historyPresent_[taskId] |= bitOf(*known);
-    } else {
-      historyPresent_[taskId] &= ~bitOf(*known);
-    }
-  }
-  return row;
+  if (known) noteHistory(historyKnown_[taskId], historyPresent_[taskId], *known, mark.has_value());
+  return mark;
 }
 
 std::optional<RemoteTaskWriter::HistoryMark> RemoteTaskWriter::firstHistory(std::int64_t taskId) {
@@ -214,10 +226,7 @@
   if (pendingFields_[taskId] != 0) flush();
   Statement& first = held(firstRow_, kFirstHistoryRowSql);
   first.bindAll(taskId);
-  std::optional<HistoryMark> row;
-  if (first.step()) row = HistoryMark{.time = first.text(0), .id = first.int64(1), .remote = first.int64(2) != 0};
-  first.reset();
-  return row;
+  return readMark(first);
 }
 
 // Answers from the masks when it can. appendHistory sets both bits, so queued rows count as
@@ -228,8 +237,7 @@
   any.bindAll(taskId, kFieldNames[indexOf(field)]);
   const bool found = any.step();
   any.reset();
-  historyKnown_[taskId] |= bitOf(field);
-  if (found) historyPresent_[taskId] |= bitOf(field);
+  noteHistory(historyKnown_[taskId], historyPresent_[taskId], field, found);
   return found;
 }
 
@@ -239,8 +247,7 @@
   pending_.push_back({taskId, row.worldId, field, oldValue, newValue, time});
   pendingFields_[taskId] |= bitOf(field);
   if (pending_.size() == kBatchSizes[0]) flush();
-  historyKnown_[taskId] |= bitOf(field);
-  historyPresent_[taskId] |= bitOf(field);
+  noteHistory(historyKnown_[taskId], historyPresent_[taskId], field, true);
 }
 
 bool RemoteTaskWriter::write(std::int64_t taskId, Field field, const std::variant<std::string, std::int64_t>& value,
@@ -269,37 +276,38 @@
     // A text's history holds its full text once: as the creation row's new
     // value, or as the old value of the first change of a task that has no
     // earlier row (created remotely, or from an older file).
-    auto appendText = [&](const std::optional<std::string>& oldText, const std::string& newText) {
+    auto changeText = [&](auto& current) {
+      const std::string& text = std::get<std::string>(value);
+      // Refers to the content itself, but to a converted copy of the title, which is no optional.
+      const std::optional<std::string>& oldText = current;
       // Asked before appendHistory, which marks the field as having history. With no earlier row,
       // a change from "a" to "b" stores "a" as the old value; the next one, from "b" to "c",
       // stores an empty old value and only the patch.
       const bool first = !hasHistory(taskId, field);
+      // The history is queued before the remembered text is replaced, because the patch is made
+      // from the old text. An equal value is queued too: see updateTask.
       appendHistory(taskId, *row, field, first ? oldText : std::optional<std::string>(std::string()),
-                    taskHistoryPatch(oldText, newText), time);
+                    taskHistoryPatch(oldText, text), time);
+      current = text;
+    };
+    auto changeNumber = [&](std::int64_t& current) {
+      const std::int64_t number = std::get<std::int64_t>(value);
+      appendHistory(taskId, *row, field, std::to_string(current), std::to_string(number), time);
+      current = number;
     };
     switch (field) {
-      case Field::title: {
-        const std::string& title = std::get<std::string>(value);
-        // The history is queued before the remembered title is replaced, because the patch is made
-        // from the old text.
-        appendText(row->title, title);  // an equal value too: see updateTask
-        row->title = title;
+      case Field::title:
+        changeText(row->title);
         break;
-      }
-      case Field::content: {
-        const std::string& content = std::get<std::string>(value);
-        appendText(row->content, content);
-        row->content = content;
+      case Field::content:
+        changeText(row->content);
         break;
-      }
       case Field::orderId:
-      case Field::flags: {
-        std::int64_t& current = field == Field::orderId ? row->orderId : row->flags;
-        const std::int64_t number = std::get<std::int64_t>(value);
-        appendHistory(taskId, *row, field, std::to_string(current), std::to_string(number), time);
-        current = number;
+        changeNumber(row->orderId);
         break;
-      }
+      case Field::flags:
+        changeNumber(row->flags);
+        break;
     }
     // The row itself is written once for all of its changes, at the next
     // flush; until then the store holds its earlier values.
